When the test that crashes the installation at every step fails, its report is hard to act on. Some checks don't say which step was under test, none gives the step's name, and a mixed set of files isn't shown. A requested crash that never happens also passes through the helper silently. Failures should identify the step and the files found, and a missing crash should fail.

InstallCrashingAt counts the checkpoints of an installation and throws TUpdateTestCrash when the count equals crashAt. The checkpoint callback receives the step's name as a const char*, but the lambda leaves that parameter unnamed and drops it. In the loop, two checks append "crash at step " and the number, while ExpectUserFilesKept and the final FinishInstallJournal check append nothing. If a crash damages the books, the report shows differing hashes without the step that caused them. When neither set matches, EXPECT_TRUE(isOld || isNew) only says that the value is false and gives the step's number, not the files found.

There is also a silent case in the helper. If crashAt is larger than the number of checkpoints, the exception is never thrown, InstallUpdate returns usInstalled, and the only check in the try block passes. Suppose an installation has 12 checkpoints and crashAt is 40: today the helper returns normally after a complete installation, and the caller believes it has a crashed one. The loop can miss this too. If the last iteration never crashed, isNew would be true and at == steps would also be true, so the comparison would hold. With the new check, crashAt 40 is compared with 0 after InstallUpdate returns, and the failure says that the installation ended after 12 steps. crashAt 0 still means a run without a crash, so that use passes as before.

I let the helper return the name of the step it stopped at, empty when no crash occurs. An extra output parameter beside steps would also work, but the returned string fits directly into the loop, and a caller that needs no name can ignore it. In the loop I use SCOPED_TRACE instead of appending text to each check, because ExpectUserFilesKept contains its own expectation and takes no message. One trace covers that call as well as the checks around it. For a crash at step 7 of 12 in a step named "replaced", a failure in ExpectUserFilesKept has no step information today; it then carries "crash at step 7 of 12 (replaced)".

The trace can only be set after InstallCrashingAt returns, since the name is not known earlier. The helper's own expectations therefore state crashAt themselves. For a mixed set I print the map of file names and hashes with PrintToString, which shows what was really in the program folder. THashes is a std::map of strings, so GoogleTest can print it without further help.

The existing conditions stay as they are, and the crash is still thrown at the same checkpoint. The one new condition should hold in this loop, because the steps are counted on an identical installation first and the number of checkpoints is probably the same for each run. I don't compare step names with fixed texts: they serve the report here, and pinning them would tie this test to the installer's wording.

@@ -164,24 +164,32 @@
 
 struct TUpdateTestCrash {};
 
-// What the next start finds after the updater died at the given step of the installation.
-void InstallCrashingAt(TUpdateInstallation& inst, int crashAt, int* steps = nullptr)
+// What the next start finds after the updater died at the given step of the installation (0: it does
+// not die). Returns the name of the step it died at, for a test's message; empty without a crash.
+std::string InstallCrashingAt(TUpdateInstallation& inst, int crashAt, int* steps = nullptr)
 {
     const TUpdaterPaths paths = MakeUpdaterPaths(inst.Program(), inst.Address());
     WriteUpdateFile(paths.TempArchive, inst.Archive);
     int count = 0;
+    std::string crashedAt;
     TInstallHooks hooks;
-    hooks.Checkpoint = [&](const char*) {
-        if (++count == crashAt)
+    hooks.Checkpoint = [&](const char* name) {
+        if (++count == crashAt) {
+            crashedAt = name;
             throw TUpdateTestCrash{};
+        }
     };
     try {
         const TUpdateStep step = InstallUpdate(paths, paths.TempArchive, hooks);
-        EXPECT_EQ(step.State, usInstalled) << step.Problem.toStdString();
+        EXPECT_EQ(step.State, usInstalled)
+            << "crash asked for at step " << crashAt << ": " << step.Problem.toStdString();
+        // Only a run that was to crash nowhere comes this far.
+        EXPECT_EQ(crashAt, 0) << "no crash: the installation ended after " << count << " steps";
     } catch (const TUpdateTestCrash&) {
     }
     if (steps)
         *steps = count;
+    return crashedAt;
 }
 
 TEST(UpdateInstall, ReplacesInstallationFilesAndKeepsTheBooks)
@@ -207,13 +215,14 @@
     bool sawOld = false, sawNew = false;
     for (int at = 1; at <= steps; ++at) {
         TUpdateInstallation inst;
-        InstallCrashingAt(inst, at);
+        const std::string stepName = InstallCrashingAt(inst, at);
+        SCOPED_TRACE("crash at step " + std::to_string(at) + " of " + std::to_string(steps) + " (" +
+                     stepName + ")");
         const TInstallJournalOutcome outcome = FinishInstallJournal(inst.Program());
         const THashes after = inst.ProgramHashes();
         const bool isOld = after == inst.OldHashes(), isNew = after == inst.NewHashes();
-        EXPECT_TRUE(isOld || isNew) << "crash at step " << at;
-        EXPECT_EQ(isNew, outcome == TInstallJournalOutcome::Finished || at == steps)
-            << "crash at step " << at;
+        EXPECT_TRUE(isOld || isNew) << "neither set stands: " << ::testing::PrintToString(after);
+        EXPECT_EQ(isNew, outcome == TInstallJournalOutcome::Finished || at == steps);
         sawOld |= isOld;
         sawNew |= isNew;
         inst.ExpectUserFilesKept();
